Variable names in T-SQL are normally case-insensitive, but the variable table matches them exactly. A variable declared as `qty` is undeclared when asked for as `@Qty`, and `Qty` can be declared beside it. Names should match whatever the case of their ASCII letters, in declarations, value lookups and type lookups alike. A duplicate differing only in case should raise error 134, and messages should keep the spelling given.

The table keys its entries by the exact string it receives. `Declare` passes `declaration.variable` straight to `try_emplace`, and both `Find` overloads and `NativeTypeOf` strip a leading '@' and search for the rest unchanged. The comment in `Find` leaves it to callers to use the lower-cased form that the parser produces. A caller that passes the name as the user wrote it gets a wrong answer: an undeclared error from `Find`, or an empty type from `NativeTypeOf`. The empty type is the worse of the two, because nothing is raised.

I want the rule to live where the key is built. A small `LowerCased` helper beside `WithoutAt` folds the name, and all four uses of the map go through it. Lower-casing in each caller would leave the same trap for the next one. A case-insensitive hash and comparison on the map would also work, but that changes the type of the `variables_` member, which belongs to the class declaration, for no gain here. The lookups already build a `std::string` for every search, so folding adds only a pass over a short name.

`Declare` has to change together with the lookups. If only the searches were folded, an entry stored as `Qty` could no longer be found even under its own spelling. Take a declaration of `qty`: today `Find("@Qty")` searches for `Qty`, reaches the end of the map and calls `RaiseUndeclared`, while with folding it searches for `qty` and returns the entry. Now take `qty` followed by `Qty`: today `try_emplace` inserts both as separate variables, while with folding the second insertion fails and raises native 134. The first variable keeps its type and value, because `try_emplace` does not touch an existing entry.

The folding covers only the letters A to Z, by direct comparison and not through `std::tolower`, so the result does not depend on the process locale and the bytes of UTF-8 characters pass through untouched. Two names that differ only in the case of an accented letter therefore remain distinct, as they are now. Names that are already lower-case fold to themselves, so the interpreter, whose declarations and targets arrive in that form, gets the same entries as before. Error messages still use the name as passed: `Find` hands the original `name` to `RaiseUndeclared`, and the duplicate message is built from `declaration.variable`.

A test should declare `qty`, assign through `@QTY`, and read the value back through `Qty`. It should check that `NativeTypeOf` gives the same type for each spelling, and that a variable declared as `Qty` is found as `qty`. It should also pin down that a second declaration differing only in case raises 134 and leaves the first value alone, and that a missing `@Total` is reported with its capital letter. An unknown name passed to `NativeTypeOf` should still give an empty string.

@@ -29,6 +29,16 @@
   return name;
 }
 
+// The form under which a name is stored and searched: T-SQL variable names ignore case. Only ASCII
+// letters are folded, whatever the locale; other bytes (UTF-8 sequences included) stay as they are.
+std::string LowerCased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 }  // namespace
 
 void RaiseUndeclared(std::string_view name) {
@@ -38,10 +48,11 @@
 }
 
 // try_emplace inserts only a new name, so a duplicate leaves the first variable's type and value
-// untouched before native 134 is raised.
+// untouched before native 134 is raised. The key is lower-cased, so a name that differs from an
+// earlier one only in case is a duplicate too; the message keeps the spelling of the declaration.
 void VariableTable::Declare(const Declaration& declaration) {
   auto [it, inserted] =
-      variables_.try_emplace(declaration.variable, Variable{declaration.type, {}});
+      variables_.try_emplace(LowerCased(declaration.variable), Variable{declaration.type, {}});
   if (!inserted) {
     db::DbError error = VariableError(
         kNativeAlreadyDeclared, "The variable name '@" + declaration.variable +
@@ -56,15 +67,15 @@
 }
 
 const VariableTable::Variable& VariableTable::Find(std::string_view name) const {
-  // The key match is case-sensitive, and Declare stores the name it is given; callers must pass
-  // the same lower-cased form that the parser produces.
-  auto it = variables_.find(std::string(WithoutAt(name)));
+  // Declare stores lower-cased keys, so folding the name here lets callers pass it in any case.
+  // The error below still names the variable as the caller wrote it.
+  auto it = variables_.find(LowerCased(WithoutAt(name)));
   if (it == variables_.end()) RaiseUndeclared(name);
   return it->second;
 }
 
 VariableTable::Variable& VariableTable::Find(std::string_view name) {
-  auto it = variables_.find(std::string(WithoutAt(name)));
+  auto it = variables_.find(LowerCased(WithoutAt(name)));
   if (it == variables_.end()) RaiseUndeclared(name);
   return it->second;
 }
@@ -78,7 +89,7 @@
 
 // Unlike Find, an unknown name is not an error here and yields an empty string.
 std::string VariableTable::NativeTypeOf(std::string_view name) const {
-  auto found = variables_.find(std::string(WithoutAt(name)));
+  auto found = variables_.find(LowerCased(WithoutAt(name)));
   return found == variables_.end() ? std::string() : NativeType(found->second.type);
 }
 
